When the symbolic evaluation context refuses a floating-point operation, the error does not say which state the evaluation failed in. The error has a trace index for this, but it is always -1, "not known", even though the context holds the state. Error handling therefore cannot lead a modeller to the offending state. We want the state's own trace index on these refusals: a double clock bound, a double assigned to a non-hybrid clock, a clock read as a double, and a double variable read or written. Messages, positions and context texts must stay as they are.

The four overrides `setClockDouble`, `getClock`, `getDouble` and `setDouble` of `SymbolicEvalContext` each throw a `SymbolicEvaluationError` whose last argument is the literal -1. `tightenDouble` reaches the same result through `refuseDoubleClockBound`, which also passes -1, and its comment says that this value means no trace index is known. For the free function that is accurate, because its parameters are a `System`, two clock numbers, a bound and a position. For the context it is not, because `SymbolicEvalContext` keeps the `SymbolicState` it was built over in its member `state`, and `SymbolicState` offers `getTraceIndex()`.

So the information exists at the point of the throw and is simply dropped. `CannotEvaluateExpression` documents its trace index as that of the symbolic state in which the evaluation failed, which is exactly the state the context holds. I can therefore supply the value where each error is raised, without a new field or a new exception type.

For the four direct throws I replace -1 with `state->getTraceIndex()`. The getter is `noexcept` and returns a `std::int32_t`, the type the exception constructor takes. It also does not touch `name`, so it cannot interfere with the `std::move(name)` beside it in the argument list. In `setClockDouble` the hybrid-clock case returns before the throw, so an ignored assignment still does nothing and does not look at the index.

`tightenDouble` needs more thought, because the message is built inside `refuseDoubleClockBound`. Adding a parameter there would change a function that is declared in a header and probably has other callers, so I leave its signature alone. Catching the error in `tightenDouble`, calling `setTraceIndex` and rethrowing would work, but it is a roundabout way to pass on a value that is known beforehand. Instead I move the body into a file-local function, `throwDoubleClockBound`, that takes the trace index as its last parameter. `refuseDoubleClockBound` passes -1 to it, and `tightenDouble` passes the index of its state. The message text then still exists once, so the two routes cannot drift apart.

The new function has to be marked `[[noreturn]]` itself. `tightenDouble` returns `bool` and has no return statement, and its comment justifies that by the attribute on the call. With the attribute on `throwDoubleClockBound` the comment remains true. It also lets `refuseDoubleClockBound` end in a plain call, which matches the promise of its own declaration.

As an example, take a symbolic state with trace index 17 and the strict bound 2.5 on clocks named x and y. Today `tightenDouble` throws an error whose second line is "SymbolicState: x - y <2.5", with an empty context text and trace index -1. Afterwards the message and the empty context text are identical, and `getTraceIndex()` gives 17. Likewise, reading a double variable named d in that state gives "SymbolicState: variable: d" with context text d both before and after, while the index goes from -1 to 17.

A state that has not been given an index reports -1, since that is the initial value in `SymbolicState`, so such an error looks just as it does now. A state cloned from another one carries the index of its source, so a failure in a fresh successor may point at the state it was derived from. That is still a useful place in the trace. Handlers that fill in an index themselves can presumably go on doing so through `setTraceIndex`, but it is worth checking that none of them relies on always finding -1.

A test should set a distinctive trace index on a symbolic state, trigger each of the five refusals through a `SymbolicEvalContext`, and compare `getTraceIndex()` with it, along with the unchanged message and context text. It should also check that a state left at its default gives -1, that a direct call of `refuseDoubleClockBound` still gives -1, and that assigning a double to a hybrid clock still throws nothing.

@@ -43,6 +43,19 @@
     // With 2 static doubles, slot 3 is dynamic entry 3 - 2 = 1. The slot must belong to an
     // existing variable, since nothing here checks it.
     return system.dynamicFpVariables[slot - system.fpVariables.size()]->getName();
+}
+
+// Refuses a floating-point clock bound. The symbolic context passes the trace index of its state;
+// `refuseDoubleClockBound` is given no state and passes -1.
+[[noreturn]] void throwDoubleClockBound(const System& system, std::uint32_t i, std::uint32_t j, bool strict,
+                                        double bound, const TIRNA::position_t* position, std::int32_t traceIndex)
+{
+    std::ostringstream message;
+    message << "When using symbolic methods you cannot use doubles in clock-guards or clock-invariants. \n"
+            << "SymbolicState: " << clockName(system, i) << " - " << clockName(system, j) << " <"
+            << (strict ? "" : "= ") << bound;
+    // No expression text is at hand here, hence the empty context text.
+    throw SymbolicEvaluationError(message.str(), positionOrNone(position), std::string{}, traceIndex);
 }
 
 }  // namespace
@@ -107,20 +120,15 @@
 void refuseDoubleClockBound(const System& system, std::uint32_t i, std::uint32_t j, bool strict, double bound,
                             const TIRNA::position_t* position)
 {
-    std::ostringstream message;
-    message << "When using symbolic methods you cannot use doubles in clock-guards or clock-invariants. \n"
-            << "SymbolicState: " << clockName(system, i) << " - " << clockName(system, j) << " <"
-            << (strict ? "" : "= ") << bound;
-    // No expression text is at hand here, hence the empty context text; -1 means that no trace
-    // index is known.
-    throw SymbolicEvaluationError(message.str(), positionOrNone(position), std::string{}, -1);
+    // -1 means that no trace index is known.
+    throwDoubleClockBound(system, i, j, strict, bound, position, -1);
 }
 
 bool SymbolicEvalContext::tightenDouble(std::uint32_t i, std::uint32_t j, bool strict, double bound,
                                         const TIRNA::position_t* position)
 {
     // The call is declared [[noreturn]], which is why this bool function has no return statement.
-    refuseDoubleClockBound(*getSystem(), i, j, strict, bound, position);
+    throwDoubleClockBound(*getSystem(), i, j, strict, bound, position, state->getTraceIndex());
 }
 
 void SymbolicEvalContext::setClockDouble(std::uint32_t clock, const TIRNA::position_t* position, double)
@@ -136,7 +144,7 @@
     std::string name = variable->getName();
     throw SymbolicEvaluationError("When using symbolic methods you cannot assign doubles to non-hybrid clocks. \n"
                                   "SymbolicState: clock: " + name + " <- double",
-                                  positionOrNone(position), std::move(name), -1);
+                                  positionOrNone(position), std::move(name), state->getTraceIndex());
 }
 
 void SymbolicEvalContext::getClock(std::uint32_t clock, double*, const TIRNA::position_t* position)
@@ -144,7 +152,7 @@
     std::string name = clockName(*getSystem(), clock);
     throw SymbolicEvaluationError("When using symbolic methods you cannot read doubles from clocks. \n"
                                   "SymbolicState: clock: " + name + " -> double",
-                                  positionOrNone(position), std::move(name), -1);
+                                  positionOrNone(position), std::move(name), state->getTraceIndex());
 }
 
 double SymbolicEvalContext::getDouble(std::size_t index, const TIRNA::position_t* position)
@@ -153,7 +161,7 @@
     std::string name = doubleName(*getSystem(), index);
     throw SymbolicEvaluationError("When using symbolic methods you cannot get state-doubles. \n"
                                   "SymbolicState: variable: " + name,
-                                  positionOrNone(position), std::move(name), -1);
+                                  positionOrNone(position), std::move(name), state->getTraceIndex());
 }
 
 void SymbolicEvalContext::setDouble(std::size_t index, const TIRNA::position_t* position, double)
@@ -161,5 +169,5 @@
     std::string name = doubleName(*getSystem(), index);
     throw SymbolicEvaluationError("When using symbolic methods you cannot set state-doubles. \n"
                                   "SymbolicState: variable: " + name,
-                                  positionOrNone(position), std::move(name), -1);
+                                  positionOrNone(position), std::move(name), state->getTraceIndex());
 }
